The width reported for a name is wrong when the name holds decomposed accents, joining Hangul or kana marks, zero-width characters or common emoji. An accent that shares its letter's cell is counted as a column of its own, and an emoji that fills two cells is counted as one, so table columns after such names drift. Make the width match what a terminal usually draws for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks, for decomposed Korean and Japanese, and for emoji that are wide by default. The displayed text must stay the same, as must the widths of precomposed letters and CJK ideographs.

The width rule sits in `columns`, which knows two answers. A code point inside one of eight conditions on CJK and full-width blocks counts as 2, and everything else counts as 1. There is no way for it to answer 0, and none of its conditions reaches the emoji blocks, because the last one starts at 0x20000 and the one before it ends at 0xFFE6. Both faults come from the same function, so I want to solve them together.

Zero-width characters matter because file names often arrive decomposed. Some systems and tools store an accented letter as the base letter followed by a combining mark, and the terminal draws both in one cell. The text report takes the width of the left name to settle a column and then appends the names, so a count that is too high or too low probably shows up as a right-hand column that no longer lines up.

Take the name "Cafe" followed by U+0301 and ".mp3", which a terminal draws in 8 cells. Today the eight ASCII characters give 8, and U+0301 fails all the wide conditions and adds 1, so the total is 9. With the new rule U+0301 falls into the first zero-width range, 0x0300 to 0x036F, and adds nothing, so the total is 8. The precomposed form of the same name uses U+00E9, which counts as 1 before and after, so both spellings then agree.

Japanese shows a worse case. The kana U+304B followed by the voicing mark U+3099 is drawn as one full-width character in 2 cells. Both code points lie between 0x2E80 and 0xA4CF, so the present code counts 4. This also dictates the order of the new checks: `columns` has to consult the zero-width ranges before the wide ones, since U+3099 lies inside both tables. In that order the kana gives 2, the mark gives 0, and the sum is right.

Decomposed Hangul follows the same pattern. A syllable written as U+1100, U+1161 and U+11A8 counts 2 for the leading consonant today and 1 each for the vowel and the final consonant, which makes 4 for something drawn in 2 cells. Giving 0x1160 to 0x11FF no width fixes that, while the leading consonants at 0x1100 to 0x115F stay wide. A vowel on its own without a leading consonant would then measure 0, which is how width functions commonly treat it and is rare in a name.

For emoji the error goes the other way. The musical note U+1F3B5 counts as 1 today although terminals generally draw it in 2 cells; under the new wide table it falls into 0x1F3A0 to 0x1F3CA and counts as 2. I do not want to mark the whole emoji area as wide, because it also holds symbols that are narrow unless a variation selector follows them. The table therefore lists the ranges that are wide by default, including the scattered ones in the 0x2300 to 0x2BFF area.

Sequences need a decision. Several emoji joined with U+200D appear as a single picture in some terminals and as separate pictures in others, and a variation selector widens the symbol before it only in some. I keep to the per-character sum: the joiner and the selectors count as 0 and every emoji counts for itself. Tracking whole clusters would need state between characters and would still be wrong on part of the terminals, so it would add complexity without a dependable gain.

I could keep extending the boolean expression in `columns`, but with dozens of short ranges it would become unreadable and slow to check. Sorted tables with a binary search fit better. `contains` uses `std::upper_bound` to find the first range that starts after the code point, and then tests whether the range before it reaches that far. A code point below the first range finds no predecessor and is rejected. I include `<iterator>` because the helper uses `std::begin`, `std::end` and `std::prev`.

Calling the C library's `wcwidth` is the obvious alternative, and I reject it. It depends on the active locale, is not available on every platform, and its answers vary with the system's Unicode data. The same names would then give different tables on different machines. Fixed ranges in the source keep the result predictable.

A binary search quietly gives wrong answers when someone later inserts a range out of order. I guard against this with `inOrder`, a `constexpr` function that rejects reversed, overlapping or unsorted ranges, and a `static_assert` for each table. A mistake of that kind then fails the build instead of shifting columns in a report. The present exception for U+303F has to survive as well, so the wide table splits that block into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The other existing ranges keep their exact bounds.

The loop has a shortcut that adds 2 for lead bytes 0xE4 to 0xE9 without asking `columns`. Those bytes stand for U+4000 to U+9FFF, which the wide table covers completely and the zero-width table does not touch, so the shortcut remains correct. I want a comment there, because a later mark added in that area would be skipped silently. At the call to `columns` I also want to say that the result may be nothing. Inside `columns`, code points below 0x0300 return 1 at once, which spares precomposed western European letters both searches.

Tests should pin the widths for the four examples above: 8, 2, 2 and 2. They should also check that U+303F still gives 1, that an ideograph still gives 2, and that a name made only of U+200B gives 0. It is worth checking that the displayed text of these names is byte for byte what went in, since the marks must still be printed. Finally, `shownWidth` and `appendShown` should return the same number for each of them, because a table that measures with one and pads after the other relies on that.

@@ -4,12 +4,37 @@
 #include "engine/gbk.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvaro::cli {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What contains() needs of a table: ascending ranges that do not overlap.
+template <std::size_t N> constexpr bool inOrder(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> bool contains(const Range (&ranges)[N], char32_t cp)
+{
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](char32_t c, const Range &range) { return c < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
 
 char32_t decodeAt(std::string_view text, std::size_t i, std::size_t len)
 {
@@ -25,14 +50,52 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Terminal columns of a character: CJK and full-width forms take two.
+// Characters drawn in the cell of the one before them, or not drawn at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining diacritics
+    {0x200B, 0x200F}, {0x2060, 0x2064}, // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, // marks on symbols, ideographs and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}, // variation selectors, half marks
+};
+static_assert(inOrder(kZeroWidth));
+
+// CJK, full-width forms, and the emoji that are wide without a variation selector.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(inOrder(kWide));
+
+// Terminal columns of a character: none for the marks above, two for the wide ones, otherwise one.
 std::size_t columns(char32_t cp)
 {
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Both tables start at or above the combining diacritics.
+    if (cp < 0x0300)
+        return 1;
+    // Before the wide ones: the marks on ideographs and kana lie inside a wide range.
+    if (contains(kZeroWidth, cp))
+        return 0;
+    return contains(kWide, cp) ? 2 : 1;
 }
 
 } // namespace
@@ -65,6 +128,7 @@
             ++i;
             continue;
         }
+        // Agrees with columns(): U+4000 to U+9FFF are all in kWide and none is in kZeroWidth.
         if (lead >= 0xE4 && lead <= 0xE9 && i + 3 <= valid.size()) {
             runWidth += 2;
             i += 3;
@@ -82,6 +146,7 @@
             runStart = i + len;
             runWidth = 0;
         } else {
+            // May add nothing: a combining mark stays in the run but takes no cell.
             runWidth += columns(cp);
         }
         i += len;
